The send-delay test checks that a task with a future send time shows it is waiting, but does not check that the wait ends. Cover the task becoming sendable once that time has passed, without the moved clock leaking into later tests.

The check on StateText expects "Ожидание времени отправки...", so it pins down only the waiting side of the delay. After it the test goes on to the body text, and the clock does not move in between. A task that waited forever would satisfy this check just as well as one that becomes sendable on time, and the second behaviour is what a delay is for.

The tasks table has CurrentCheckSendTime, which says whether the current task may be sent now, so I ask it directly and do not compare another state text. It works on the current record, and TaskValue already locates the task under a read lock, so the call fits there. Starting a real send would also bring in the sender thread and its script, which have nothing to do with the clock. MessagingNow is shared by all tests of the program, so a moved time has to be put back. I prefer a small scope object, MessagingClockAt, to a plain assignment with a second one at the end, because its destructor restores the previous value on every way out of the scope.

The send time in this test is 13:15 on 5 March 2024. With the clock at 13:14 the new lines expect false, and at 13:16 they expect true. The present lines ask neither question; they only see the waiting text. I leave out exactly 13:15, because TDateTime is a floating-point number of days and an equality at the boundary could depend on rounding. One minute on either side is far larger than any such error.

The lambda creates the scope object before it reads the task and returns the answer while the object is still alive, so the check sees the moved time. The clock is back before the next expectation runs, and the body check that follows is evaluated at the test's own time. No existing check has to change.

@@ -44,6 +44,14 @@
                 return Confirm;
             });
     }
+};
+
+// Moves the tests' shared clock for the length of a scope and puts the previous time back at its
+// end, so neither the rest of the test nor the next one starts from the moved time.
+struct MessagingClockAt {
+    const TDateTime Previous = MessagingNow();
+    explicit MessagingClockAt(TDateTime ANow) { MessagingNow() = ANow; }
+    ~MessagingClockAt() { MessagingNow() = Previous; }
 };
 
 // Returns what Process returns, which the tests read as the number of rules that ran. A cancelled
@@ -192,6 +200,15 @@
     // waits.
     EXPECT_EQ(db.TaskValue<QString>(task, [&] { return db.tasks->StateText()->Value(); }),
               QStringLiteral("Ожидание времени отправки..."));
+    // The wait ends by itself: the send time is 13:15, so a minute before it the task may not be
+    // sent yet, and a minute after it the task may. The exact moment is left out because of
+    // rounding.
+    const auto maySendAt = [&](TDateTime ATime) {
+        const MessagingClockAt moved(EncodeDate(2024, 3, 5) + ATime);
+        return db.TaskValue<bool>(task, [&] { return db.tasks->CurrentCheckSendTime(); });
+    };
+    EXPECT_FALSE(maySendAt(EncodeTime(13, 14, 0, 0)));
+    EXPECT_TRUE(maySendAt(EncodeTime(13, 16, 0, 0)));
     // The event's macros fill the template's text.
     EXPECT_EQ(db.TaskValue<QString>(task, [&] { return db.tasks->Body()->Value(); }),
               QStringLiteral("Текст"));
